The equation tests read the settings of one fresh equation at a time, so a setting that leaked from one open equation into another, or into the built-in defaults, would mostly go unnoticed. Several equations are alive at once in normal use. Extend the tests so that they pin this independence for the default tables, the scratch spacing unit, the zoom arithmetic, the summation and integral designs, the repaint state and the colour table. Also check that reloading the default tables brings changed settings back to those of a new equation. The program's behaviour stays as it is.

The tests around a new equation mostly ask one question: what does a single `ceqn` hold or compute? The zoom checks call `ApplyZoom(1.5f)` on one object and expect 3, and the scratch check writes 99 through one object and reads it back through the same object. The colour copy check looks at one target right after the copy. None of those lines would notice if the value lived in storage that two equations share.

That matters because equations share program-wide tables by design. `ceqn::GetTableReferenceCount` counts the live equations that use them, and the table header promises that the shared data is never written at run time. A change that replaced a copied setting by a reference into the shared tables would keep every single-equation check green, and a user would see the styles of one open equation change in another.

The clearest gap is in the default tables. I want one check that changes all the settings `LoadDefaultTables` is responsible for: styles, sizes, spacing, fonts, gaps, designs, background and arrowheads. Doing that with literals for each entry is hopeless, because there are 33 styles, 11 sizes, 145 spacing entries, 16 fonts and a gap table of 12 rows by 11 columns. So I write two helpers, `ChangeSettings` to put other values in and `ExpectSameSettings` to compare two equations entry by entry.

For the expected values, the obvious alternative is to compare against `ceqn_table::GetDefaultSize` and its relatives. I decide against it for two reasons. The fonts come in three sets, so the test would have to repeat the choice of set that the equation makes. Also, if a write did reach the shared table, a comparison of a damaged equation with the damaged table could still succeed. Comparing one equation with another needs no knowledge of how the defaults are stored.

Comparing two equations has a blind spot of its own, since both could be wrong in the same way. I close it with a few literals on the untouched equation. After `ChangeSettings`, the changed equation has a size entry 0 of 13, because the default 12 is raised by 1, while the bystander must still give 12. Gap (3, 9) goes from 8 to 9 in the changed equation and stays 8 in the bystander. If the two shared storage, the bystander would read 13 and 9 and the test would fail.

The order of construction matters too. The bystander exists before the change, and a third equation, `later`, is built after the changed one has been destroyed. If a write had gone into the built-in tables, `later` would start from the damaged values while the bystander kept the old ones, and `ExpectSameSettings` would report the entry by its index. Destroying the changed equation first also covers a destructor that gives up something the others still use.

`ChangeSettings` goes through `GetStyle`, `GetSizeUnit`, `GetSpacing` and `GetFontName`, because these hand out writable pointers and are the way a caller would reach an entry. For sizes I take `GetSizeUnit` and not `GetSize`. The latter redirects index 8 to entry 3 and index 9 to entry 4, so a loop over it would raise entries 3 and 4 twice and leave 8 and 9 alone. I change only the width of the arrowheads and not their `count`, since the count probably describes outline data that must stay consistent.

The same two helpers give the reload check almost for free. An equation with changed settings calls `LoadDefaultTables` and must then match a fresh one. The function's comment lists exactly the groups that the helper compares, so I leave the zoom and the colours out of the comparison: the comment does not say that a reload touches them, and a test should not settle that by accident.

Next is the scratch unit that `GetSpacing` returns for an index past the table. The present lines write 99 into it and expect the next bad lookup on `eq` to read 0. That also holds if the scratch unit is a single static object. With a second equation in the same block I can tell the cases apart: the two pointers must differ, and after the write the other equation reads 0 while `s->value` is still 99. With a static scratch unit, the other equation's lookup would reset the value and the last check would see 0.

In the zoom test, `eq` has a zoom of 200 and a full size of 12 points. I add a second equation with a zoom of 50 and a full size of 24 points. For it `ApplyZoom(1.5f)` is 50 * 1.5 / 100 = 0.75, and 50 percent of 12 is 6, which the zoom turns into 3. `ScaleToSize(6.0f, 1.5f)` gives 6 / 24 * 1.5 = 0.375, where the first equation gives 0.75. After that I ask `eq` again and expect 12 and 3, so that the second equation's settings cannot have replaced the first one's.

For the designs I want a change that comes after a lookup. If someone stored the resolved row at the first call, a test that fixes the designs before asking would still pass. The new test therefore asks with the default designs first, where `\sum` has code 0x2F and `\int` has 0x23. It then gives one equation summation design 6 and integral design 2, and expects 0x53 and 0x77 there while the other equation keeps 0x2F and 0x23. Setting the defaults again must bring the first codes back.

The repaint state deserves a case because `RepaintAll` clears no flag on the nodes. It moves the equation's own paint epoch on, and `IsPaintValid` compares that epoch with the stamp in the node. The test marks the root of each of two equations as painted and calls `RepaintAll` on the first. The first root must then be invalid although its flag is still set, and the second must stay valid. Painting the first root again makes it valid in the new epoch.

The colour table check gets its second half where the copy has just been made. I empty the source and expect the equation to keep its nine colours. Then I copy them into a second equation, rename colour 8 there, and expect `Gray=50` in the first and the new name in the second. `SetAt` only overwrites an existing entry, so the counts used further down are not disturbed, and the emptied source table is a local object of this test.

All of this relies on public fields and methods the headers already declare, so only the tests need to change. Besides the added cases, the comment at the top should mention several live equations, since it sums up what the tests cover. The existing expectations stay as they are. The part I would still check by running it is the reload, because it assumes that the constructor does nothing more to these tables after loading them, which the header's description suggests.

@@ -1,4 +1,5 @@
-// A new equation: its defaults, bounded accessors, zoom arithmetic, design resolution and handler lookup.
+// A new equation: its defaults, bounded accessors, zoom arithmetic, design resolution and handler lookup, and
+// that equations alive at the same time keep their settings apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,63 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// Puts other values into the settings that LoadDefaultTables fills. Sizes go through GetSizeUnit, since
+// GetSize redirects 8 and 9 to other entries.
+void ChangeSettings(ceqn& eq) {
+    for (uint32_t i = 0; i < ceqn::kStyleCount; ++i) {
+        eq.GetStyle(i)->face = "QXOther";
+        eq.GetStyle(i)->bits = 16u;
+    }
+    for (uint32_t i = 0; i < ceqn::kSizeCount; ++i) {
+        eq.GetSizeUnit(i)->value += 1.0f;
+    }
+    for (uint32_t i = 0; i < ceqn::kSpacingCount; ++i) {
+        eq.GetSpacing(i)->value += 1.0f;
+    }
+    for (uint32_t i = 0; i < ceqn::kFontCount; ++i) {
+        *eq.GetFontName(i) = "QXOther";
+    }
+    for (auto& row : eq.gaps) {
+        for (int32_t& gap : row) {
+            gap += 1;
+        }
+    }
+    eq.sumStyle = 6;
+    eq.intStyle = 3;
+    eq.background = 5;
+    eq.leftArrow.width = 7;
+    eq.rightArrow.width = 7;
+}
+
+// Compares the same settings of two equations entry by entry.
+void ExpectSameSettings(const ceqn& a, const ceqn& b) {
+    for (uint32_t i = 0; i < ceqn::kStyleCount; ++i) {
+        EXPECT_STREQ(a.styles[i].face.c_str(), b.styles[i].face.c_str()) << "style " << i;
+        EXPECT_EQ(a.styles[i].bits, b.styles[i].bits) << "style " << i;
+    }
+    for (uint32_t i = 0; i < ceqn::kSizeCount; ++i) {
+        EXPECT_EQ(a.sizes[i].unit, b.sizes[i].unit) << "size " << i;
+        EXPECT_EQ(a.sizes[i].value, b.sizes[i].value) << "size " << i;
+    }
+    for (uint32_t i = 0; i < ceqn::kSpacingCount; ++i) {
+        EXPECT_EQ(a.spacing[i].unit, b.spacing[i].unit) << "spacing " << i;
+        EXPECT_EQ(a.spacing[i].value, b.spacing[i].value) << "spacing " << i;
+    }
+    for (uint32_t i = 0; i < ceqn::kFontCount; ++i) {
+        EXPECT_STREQ(a.fonts[i].c_str(), b.fonts[i].c_str()) << "font " << i;
+    }
+    for (uint32_t left = 0; left < ceqn::kGapRows; ++left) {
+        for (uint32_t right = 0; right < ceqn::kGapColumns; ++right) {
+            EXPECT_EQ(a.GetGap(left, right), b.GetGap(left, right)) << "gap " << left << "/" << right;
+        }
+    }
+    EXPECT_EQ(a.sumStyle, b.sumStyle);
+    EXPECT_EQ(a.intStyle, b.intStyle);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.leftArrow.width, b.leftArrow.width);
+    EXPECT_EQ(a.rightArrow.width, b.rightArrow.width);
+}
 
 // Other tests compute from these defaults: 12 points and 145 percent give the 12 * 1.45 * 2 that
 // the node tests expect of a box at zoom 200.
@@ -54,6 +112,31 @@
     EXPECT_FALSE(eq.GetColor(1, &c));
 }
 
+TEST(NewEquation, ChangedSettingsStayInTheirEquation) {
+    auto changed = std::make_unique<ceqn>();
+    ceqn bystander;
+    ChangeSettings(*changed);
+    EXPECT_FLOAT_EQ(changed->GetSize(0)->value, 13.0f);
+    EXPECT_EQ(changed->GetGap(3, 9), 9);
+    // Literals, because two equations that shared their storage would still equal each other.
+    EXPECT_FLOAT_EQ(bystander.GetSize(0)->value, 12.0f);
+    EXPECT_EQ(bystander.GetGap(3, 9), 8);
+    EXPECT_STREQ(bystander.GetStyle(2)->face.c_str(), "QXCenturyNew");
+    EXPECT_STREQ(bystander.GetFontName(9)->c_str(), "QXVariable2");
+    // An equation made afterwards would differ if the change had reached the built-in tables.
+    changed.reset();
+    ceqn later;
+    ExpectSameSettings(bystander, later);
+}
+
+TEST(NewEquation, LoadDefaultTablesUndoesChangedSettings) {
+    ceqn eq;
+    ChangeSettings(eq);
+    eq.LoadDefaultTables();
+    ceqn fresh;
+    ExpectSameSettings(eq, fresh);
+}
+
 TEST(NewEquation, TablesAreSharedWhileAnyEquationLives) {
     // The count belongs to the class and takes in every live equation, so the test measures
     // against a starting value instead of assuming zero.
@@ -110,7 +193,11 @@
             cunit* s = eq.GetSpacing(i);
             EXPECT_EQ(s->unit, cunit::kNumber);
             EXPECT_EQ(s->value, 0.0f);
+            ceqn other;
+            EXPECT_NE(other.GetSpacing(i), s) << i;  // each equation has a scratch unit of its own
             s->value = 99.0f;  // a write lands in scratch, not in any entry
+            EXPECT_EQ(other.GetSpacing(i)->value, 0.0f) << i;
+            EXPECT_EQ(s->value, 99.0f) << i;  // the other's lookup has not reset this one
             EXPECT_EQ(eq.GetSpacing(i)->value, 0.0f);
         }
     }
@@ -166,6 +253,24 @@
     EXPECT_EQ(eq.GetEffectiveSymbol(450).code, 0x2Fu);
     EXPECT_EQ(eq.GetEffectiveSymbol(228).code, 0x23u);
     EXPECT_EQ(eq.GetEffectiveSymbol(529).code, 0x65u);
+}
+
+TEST(Designs, ChangeAfterALookupCountsInItsEquationOnly) {
+    ceqn one;
+    ceqn two;
+    // The first lookups use the default designs; a row kept from them would show up below.
+    EXPECT_EQ(one.GetEffectiveSymbol(450).code, 0x2Fu);
+    EXPECT_EQ(one.GetEffectiveSymbol(228).code, 0x23u);
+    one.sumStyle = 6;
+    one.intStyle = 2;
+    EXPECT_EQ(one.GetEffectiveSymbol(450).code, 0x53u);
+    EXPECT_EQ(one.GetEffectiveSymbol(228).code, 0x77u);
+    EXPECT_EQ(two.GetEffectiveSymbol(450).code, 0x2Fu);
+    EXPECT_EQ(two.GetEffectiveSymbol(228).code, 0x23u);
+    one.sumStyle = ceqn::kDefaultSumStyle;
+    one.intStyle = ceqn::kDefaultIntStyle;
+    EXPECT_EQ(one.GetEffectiveSymbol(450).code, 0x2Fu);
+    EXPECT_EQ(one.GetEffectiveSymbol(228).code, 0x23u);
 }
 
 TEST(Designs, ResolvedPerEquationWithoutTouchingTheSharedRows) {
@@ -255,6 +360,17 @@
     EXPECT_FLOAT_EQ(eq.UnitToZoomedPoints(cunit::kInch, 1.0f, 12.0f), 144.0f);
     EXPECT_FLOAT_EQ(eq.ScaleToSize(6.0f, 1.5f), 0.75f);
 
+    // A second equation computes with its own zoom and full size: 1.5 * 6 / 24 = 0.375.
+    ceqn other;
+    other.zoom = 50;
+    other.sizes[0] = cunit(cunit::kPoint, 24.0f);
+    EXPECT_FLOAT_EQ(other.GetFullSizePoints(), 24.0f);
+    EXPECT_FLOAT_EQ(other.ApplyZoom(1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(other.UnitToZoomedPoints(cunit::kPercent, 50.0f, 12.0f), 3.0f);
+    EXPECT_FLOAT_EQ(other.ScaleToSize(6.0f, 1.5f), 0.375f);
+    EXPECT_FLOAT_EQ(eq.GetFullSizePoints(), 12.0f);
+    EXPECT_FLOAT_EQ(eq.ApplyZoom(1.5f), 3.0f);
+
     // "\sz(0,2,0)": a full size of 0, then of infinity and NaN, count as 12 points.
     for (float full : {0.0f, 0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         // ScaleToSize divides by the full size, so a zero would give infinity and a NaN would
@@ -282,6 +398,25 @@
     EXPECT_EQ(ceqn::SymbolSizeOf(1), 4u);
     EXPECT_EQ(ceqn::SymbolSizeOf(2), 4u);
     EXPECT_EQ(ceqn::SymbolSizeOf(7), 7u);
+}
+
+TEST(Painting, RepaintAllCountsInItsEquationOnly) {
+    ceqn one;
+    ceqn two;
+    one.SetRoot(ceq::Create(ceq::kBox, 0, 0));
+    two.SetRoot(ceq::Create(ceq::kBox, 0, 0));
+    EXPECT_FALSE(one.IsPaintValid(one.GetRoot()));
+    one.SetPaintValid(one.GetRoot());
+    two.SetPaintValid(two.GetRoot());
+    EXPECT_TRUE(one.IsPaintValid(one.GetRoot()));
+
+    // The epoch of the equation moves on; the flag in the node stays set.
+    one.RepaintAll();
+    EXPECT_FALSE(one.IsPaintValid(one.GetRoot()));
+    EXPECT_NE(one.GetRoot()->flags & ceq::kFlagPaintValid, 0u);
+    EXPECT_TRUE(two.IsPaintValid(two.GetRoot()));
+    one.SetPaintValid(one.GetRoot());
+    EXPECT_TRUE(one.IsPaintValid(one.GetRoot()));
 }
 
 TEST(FontNames, VariableFacesBecomeTheF) {
@@ -335,6 +470,17 @@
     color_unit_t c;
     ASSERT_TRUE(eq.colors.GetAt(8, &c));
     EXPECT_STREQ(c.name, "Gray=50");
+    // The copy outlives its source, and a copy of the copy is changed on its own.
+    other.RemoveAll();
+    EXPECT_EQ(eq.colors.GetCount(), 9u);
+    ceqn second;
+    ASSERT_TRUE(second.SetColorTable(&eq.colors));
+    c.SetName("Renamed");
+    ASSERT_TRUE(second.colors.SetAt(8, &c));
+    ASSERT_TRUE(eq.colors.GetAt(8, &c));
+    EXPECT_STREQ(c.name, "Gray=50");
+    ASSERT_TRUE(second.colors.GetAt(8, &c));
+    EXPECT_STREQ(c.name, "Renamed");
     // Copying from itself must not clear the target before reading the source, or the nine colours
     // would be lost.
     ASSERT_TRUE(eq.SetColorTable(&eq.colors));  // itself: unchanged
